The replay script tests judge a script only by the label it finally leaves, so a wrong undo or redo step is hard to pin down. Add a case showing that undo restores the label's elements after one is added, and redo brings that element back unchanged.

The replay scripts support "undo" and "redo" steps, but the tests have no expectation tied directly to either. `ExpectScriptResult` compares the original label with what the whole script leaves, so it sees only the end state. The one inline script, `[{"op": "fly"}]`, covers just the refusal of an unknown operation. If an undo step restored slightly wrong elements and later steps hid it, nothing here would point at that step.

I want a short case of its own on the same label, driven through `RunEditorScript` so that the script operations themselves are exercised. Extending the shared script would change what both existing tests expect, and would still show only the final document. Splitting the case into three small scripts lets me look at the elements between steps. The operations take few arguments: "addCentred" needs a kind, and "undo" and "redo" need none.

Each snapshot has to be a copy. The session replaces its current document on every edit, so a reference into an earlier one could be left dangling. A small helper, `CurrentElements`, therefore returns the "elements" array by value. I compare only that array, since the case is about the added element and not about other members of the document. Nothing is saved, so no temporary folder is needed.

Suppose the label has two elements. Adding an "ean13" must give three, with the new one last; undo must give an array equal to the first two; redo must give an array equal to the three captured after the addition. An undo that did nothing would leave three elements and fail the first comparison. A redo that made a fresh element with another id would have the right count but fail the second, which is why I compare whole arrays and not sizes. The size check after the addition is fatal, because the line after it indexes the last element and the later comparisons mean little if nothing was added.

@@ -37,6 +37,12 @@
     return Orvane::Documents::DocumentCodec::Read(std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// The elements the stage's label has now, copied so that they outlive the steps that follow.
+Json CurrentElements(const Tamsel::StageEditor& stage)
+{
+    return stage.Document()->CurrentShared()->at("elements");
+}
+
 // What the script leaves: three new elements over the label's own, the last one locked and no
 // longer duplicated.
 void ExpectScriptResult(const Json& original, const Json& result)
@@ -70,6 +76,24 @@
     EXPECT_THROW(RunEditorScript(stage, Json::parse(R"([{"op": "fly"}])")), std::invalid_argument);
 }
 
+TEST(EditorReplay, UndoAndRedoStepsTakeAnAddedElementAwayAndBringItBack)
+{
+    Tamsel::StageEditor stage(SharedShaper());
+    stage.Document()->Load(Tamsel::Paths::Selection(LabelFile, false));
+    const Json original = CurrentElements(stage);
+
+    RunEditorScript(stage, Json::parse(R"([{"op": "addCentred", "kind": "ean13"}])"));
+    const Json added = CurrentElements(stage);
+    ASSERT_EQ(added.size(), original.size() + 1);
+    EXPECT_EQ(added[added.size() - 1]["kind"], "ean13");
+
+    RunEditorScript(stage, Json::parse(R"([{"op": "undo"}])"));
+    EXPECT_EQ(CurrentElements(stage), original);
+    // The very element that was added, its id included, not a new one like it.
+    RunEditorScript(stage, Json::parse(R"([{"op": "redo"}])"));
+    EXPECT_EQ(CurrentElements(stage), added);
+}
+
 TEST(EditorReplay, TheProgramEditsAndSavesAsAPersonWouldRunIt)
 {
     TempFolder folder;
